The code that builds the badges screen is hard to read and risky to adjust. `createBadge` mixes the lock state, the bar, the progress figure and four text fields in one long body. The x/y placement of a view from its layout element is spelled out by hand for each view, and the dot frames appear as bare 1 and 2 with a separate range check at each use. Please restructure this so that each rule of a badge cell can be found and changed in one place. What the screen shows must stay exactly as it is.

`createBadge` does too many jobs in one body. After it makes the frame and the icon, it reads the progress, decides whether the badge is locked, adds the mask, builds the bar, and then makes the title, the description, the figure and the prize text. The locals `soFar`, `needed` and `locked` stay in scope throughout, so someone who wants to change only the figure has to read everything above it to learn where its inputs come from.

The second awkwardness is placement. The background, the top panel, the dot strip, each cell, the icon, the mask and the bar all get their position through a `set_x` and a `set_y` call that read "x" and "y" from one layout element, followed by an `addChild`. For the icon, the mask and the bar, the element is even looked up twice, once per axis. A slip such as reading "x" for both axes, or naming two different elements, would compile and only show on the screen.

The third is the dots. Frame 1 means another page and frame 2 means the current one, but these numbers are written out in the creation loop, in the line that lights the first dot, and in `updateDots`. `updateDots` also writes the same range test twice, once for `m_prevDot` and once for `page`, while the initial lighting guards itself differently, with `m_dots.empty()`.

I want to solve this with free functions in the anonymous namespace, next to `cellText`, which already has that role for text fields. New private members would need a change to the class declaration, and nothing here calls for one: the pieces need only the template, the visual manager and the badge. The one member they would touch is `m_bars`, and I can leave that in `createBadge` by having the bar function return the bar it made.

The placement helper, `addPlaced`, takes the parent, the view and the element, sets both coordinates and adds the view. The parent is sometimes a render layer and sometimes a sprite, so the parameter has to be their common interface, `IVltViewObjectContainer`. That is already how a layer reaches `createScreenDecor`. I include the interface's header explicitly, because the file will now name the type itself.

Using `addPlaced` for the strip moves one thing in time: `m_spDots` gets its position when it is added to `renderLayer`, not right after it is created. Between those two moments the code only adds pixels and dots, whose coordinates are relative to the strip, and takes the page count from the width of `m_container`. Nothing there reads the strip's own position, so the finished strip stands where it stands today. It is also still added to the layer after the dots have been filled in.

For the cell I gather the three values that the later steps share into a small struct, `BadgeState`, filled by `stateOf`. It calls `ScreenBadges::progressOf` and applies the present lock rule, in which a badge without a condition, or with an unfulfilled one, is locked. The alternative is to pass `soFar`, `needed` and `locked` as separate arguments, but then two neighbouring doubles could be swapped at a call without any complaint from the compiler.

The bar goes to `addBar`, the figure to `addFigure`, and the texts to `addTexts`, which calls `addFigure` between the description and the prize. That order matters, because children are drawn in the order in which they were added, and a test may well fetch them by index. The sequence therefore stays frame, icon, mask if locked, bar, title, description, figure, prize. I leave the frame and the icon in `createBadge`, since they are a few plain lines and the frame is needed again when a locked badge switches it to frame 2.

The two progress rules are easy to damage while moving, so I carry them over unchanged. Take a won badge with a progress of 14 where 1 is needed. The bar is given 14 / 1 = 14, which `ProgressBar` clamps to 1, and the figure is formatted with 1 and 1, because 14 is greater than the needed 1. Under the new code `addBar` computes the same 14 from `state.soFar` and `state.needed`, and `addFigure` again passes 1 and 1 to `formatStr`.

The opposite case is a badge without a condition. There `progressOf` gives 0 and 0, and the badge counts as locked. Today the division is skipped because `needed` is 0, the bar gets 0.0, the mask is added and the frame shows 2. The same values come out of `stateOf`, so the new code takes the same branches. A won badge with nothing needed still gets a full bar of 1.0, since that choice depends on `locked` just as it does now.

For the dots I name the frames `DOT_OTHER` and `DOT_CURRENT` and put the range test into `markDot`. With three dots and a change from page 0 to page 1, `updateDots` sets dot 0 to frame 1 and dot 1 to frame 2, before and after. If the scroller ever answered page 3 with only three dots, the old dot would go back to frame 1, no dot would be lit, and `m_prevDot` would become 3. `markDot` keeps that outcome, because it returns without effect for an index outside the vector.

The first lighting can then use the same function. `m_prevDot` is set to 0 and `markDot` is called with it, which makes it plain that the lit dot and the remembered page are the same one. When the strip has no dots, index 0 is already outside the range, so the separate `empty()` check is no longer needed.

Some details of the texts must survive the move. The description field is still created with empty text, then switched to word wrap and multiline, and only then given `badge.description`. The figure still reads "fontDisabled" or "font" depending on the lock, falls back to an empty string when formatting gives nothing, and still sends its html through `platform::trace` before setting it. If a field cannot be made, the present code skips it, and the new functions do so too.

A test calls `createBadge` directly with the "badge" element of the layout, so the signature and the returned container have to stay as they are. The points worth pinning down are the number and order of a cell's children for a locked and a won badge, the bar value and figure for progress beyond the goal, and the frames of the dots after the screen is built and after one page turn. I also want to check that the strip and the cells stand at the coordinates given in the layout, since those now all go through `addPlaced`.

@@ -4,7 +4,8 @@
  * container to a scroller, which from then on holds the current page. The arrows and the dot strip
  * only change that page number; processScreen steps the scroller, hides what lies outside the
  * screen and brings the dots into line. The scroller gets a device that reports no input, so taps
- * on the dots are read from the real one.
+ * on the dots are read from the real one. The bar and the texts of a badge's cell are made by the
+ * functions at the top of this file.
  */
 #include "gui/ScreenBadges.h"
 
@@ -27,6 +28,7 @@
 #include "render/KX5VisualManager.h"
 #include "render/RenderLayerNME.h"
 #include "text/TextRes.h"
+#include "veltmark/graphic/IVltViewObjectContainer.h"
 #include "veltmark/graphic/VltTextFieldNME.h"
 #include "veltmark/gui/VltButton.h"
 #include "veltmark/math/LogicalOperator.h"
@@ -42,6 +44,13 @@
 using veltmark::metrics::LogicalCondition;
 using veltmark::metrics::MetricCondition;
 using TextPtr = std::shared_ptr<veltmark::graphic::VltTextFieldNME>;
+using ViewPtr = ScreenBadges::ViewPtr;
+// Render layers and sprites alike.
+using Parent = veltmark::graphic::IVltViewObjectContainer;
+
+// The frames of a dot: the current page's and every other page's.
+constexpr int DOT_CURRENT = 2;
+constexpr int DOT_OTHER = 1;
 
 // A field of the cell template whose look changes on a locked badge.
 TextPtr cellText(const nlohmann::json& element, const std::string& value, bool locked,
@@ -54,6 +63,81 @@
     field->setTextFormat(app::GlobalText::createTextFormat(views::str(element, "textFontDisabled")));
   field->set_text(value);
   return field;
+}
+
+// Puts a view at the "x" and "y" of its layout element and adds it on top of the parent's children.
+void addPlaced(Parent& parent, const ViewPtr& view, const nlohmann::json& element) {
+  view->set_x(views::num(element, "x"));
+  view->set_y(views::num(element, "y"));
+  parent.addChild(view);
+}
+
+// Shows a page's dot in the given frame. A page that has no dot is passed over.
+void markDot(const std::vector<ViewPtr>& dots, int page, int frame) {
+  if (page < 0 || page >= static_cast<int>(dots.size())) return;
+  views::gotoAndStop(dots[static_cast<std::size_t>(page)], frame);
+}
+
+// What a cell shows of its badge's condition.
+struct BadgeState {
+  double soFar;
+  double needed;
+  bool locked;
+};
+
+BadgeState stateOf(const badges::Badge& badge) {
+  const auto [soFar, needed] = ScreenBadges::progressOf(badge);
+  // A badge without a condition counts as locked.
+  return {soFar, needed, !badge.condition || !badge.condition->fulfilled};
+}
+
+// Adds the progress bar's image to the cell and answers the bar, which the caller has to keep and
+// dispose.
+std::shared_ptr<item::ProgressBar> addBar(Parent& cell, const BadgeState& state, const nlohmann::json& tpl,
+                                          render::KX5VisualManager& vm) {
+  auto bar = veltmark::core::create<item::ProgressBar>(vm.createBitmap("BadgeProgressFront"),
+                                                       vm.createBitmap("BadgeProgress"),
+                                                       vm.createBitmap("BadgeProgressBack"), vm);
+  // Nothing needed: the bar is full once the badge is won, empty before.
+  bar->set_value(state.needed != 0 ? state.soFar / state.needed : (state.locked ? 0.0 : 1.0));
+  addPlaced(cell, bar->image, views::sub(tpl, "progress"));
+  return bar;
+}
+
+// Adds the progress figure, the numbers so far and needed.
+void addFigure(Parent& cell, const BadgeState& state, const nlohmann::json& element,
+               render::KX5VisualManager& vm) {
+  const auto figure = views::textField(element, "", vm);
+  if (!figure) return;
+  // The pattern carries the font for the state; the two numbers are put into it below. If
+  // formatting gives no result, the figure is empty text.
+  const std::string pattern = views::str(element, state.locked ? "fontDisabled" : "font");
+  // A metric runs on past its goal (fourteen gem carriers beaten for a
+  // badge that asks one): the figure stops at the goal, as the bar does.
+  const double shown = state.needed > 0 && state.soFar > state.needed ? state.needed : state.soFar;
+  const std::string html = app::GlobalText::formatStr(pattern, shown, state.needed).value_or("");
+  platform::trace(html);
+  figure->set_htmlText(html);
+  cell.addChild(figure);
+}
+
+// Adds the name, the description, the progress figure and the prize, in this order.
+void addTexts(Parent& cell, const badges::Badge& badge, const BadgeState& state, const nlohmann::json& tpl,
+              render::KX5VisualManager& vm) {
+  const bool locked = state.locked;
+  if (const auto name = cellText(views::sub(tpl, "txtTitle"), badge.name, locked, vm)) cell.addChild(name);
+  // Wrapping and multiline are switched on while the field is still empty, and only then is the
+  // description set.
+  if (const auto info = cellText(views::sub(tpl, "txtInfo"), "", locked, vm)) {
+    info->set_wordWrap(true);
+    info->set_multiline(true);
+    info->set_text(badge.description);
+    cell.addChild(info);
+  }
+  addFigure(cell, state, views::sub(tpl, "soFarValue"), vm);
+  const std::string prize =
+      std::to_string(badges::Badges::getBadgeXp(badge.id)) + " " + text::TextRes::instance().XP();
+  if (const auto xp = cellText(views::sub(tpl, "txtXP"), prize, locked, vm)) cell.addChild(xp);
 }
 
 }  // namespace
@@ -120,15 +204,8 @@
   const auto badges = ref_profile ? ref_profile->get_badges() : nullptr;
 
   const nlohmann::json& backBox = views::sub(*m_params, "back");
-  const ViewPtr back = vm.createAnimation(views::artId(views::str(backBox, "id")));
-  back->set_x(views::num(backBox, "x"));
-  back->set_y(views::num(backBox, "y"));
-  renderLayer->addChild(back);
-  const nlohmann::json& titleBox = views::sub(*m_params, "title");
-  const ViewPtr panel = vm.createAnimation("ScreeBadgesTopPanel");
-  panel->set_x(views::num(titleBox, "x"));
-  panel->set_y(views::num(titleBox, "y"));
-  renderLayer->addChild(panel);
+  addPlaced(*renderLayer, vm.createAnimation(views::artId(views::str(backBox, "id"))), backBox);
+  addPlaced(*renderLayer, vm.createAnimation("ScreeBadgesTopPanel"), views::sub(*m_params, "title"));
 
   const nlohmann::json& rect = views::sub(*m_params, "scrollRectangle");
   // A layout without a "badges" array gives an empty list, for which createBadges answers a
@@ -167,8 +244,6 @@
   const nlohmann::json& dots = views::sub(*m_params, "dots");
   m_dots.clear();
   m_spDots = views::sprite(vm);
-  m_spDots->set_x(views::num(dots, "x"));
-  m_spDots->set_y(views::num(dots, "y"));
   // The two pixels stretch the strip beyond its dots, from 20 above its origin to 40 below it and
   // out to the full width. checkDots tests taps against this strip and splits it at half its
   // width.
@@ -192,16 +267,16 @@
     const ViewPtr dot = vm.createAnimation("NavigateDot");
     dot->set_x(x);
     dot->set_y(0);
-    views::gotoAndStop(dot, 1);
+    views::gotoAndStop(dot, DOT_OTHER);
     m_spDots->addChild(dot);
     m_dots.push_back(dot);
     x += dotWidth;
   }
-  // Frame 2 marks the current page and frame 1 the others. m_prevDot must name the dot lit here,
-  // because updateDots acts only when the page differs from it.
-  if (!m_dots.empty()) views::gotoAndStop(m_dots.front(), 2);
+  // m_prevDot must name the dot lit here, because updateDots acts only when the page differs from
+  // it.
   m_prevDot = 0;
-  renderLayer->addChild(m_spDots);
+  markDot(m_dots, m_prevDot, DOT_CURRENT);
+  addPlaced(*renderLayer, m_spDots, dots);
 
   m_btnOk =
       createButtonFromDynamic(views::sub(*m_params, "btnOk"), std::nullopt, {this, &ScreenBadges::onClickOk});
@@ -252,10 +327,7 @@
     // A badge that is not found leaves a gap: the place comes from i, not from the number of cells
     // added.
     if (const auto badge = badges.getBadgeByIndex(index)) {
-      const ContainerPtr cell = createBadge(*badge, tpl);
-      cell->set_x(views::num(positions[i], "x"));
-      cell->set_y(views::num(positions[i], "y"));
-      group->addChild(cell);
+      addPlaced(*group, createBadge(*badge, tpl), positions[i]);
     }
     // The last page usually has fewer badges than positions, so the loop stops at the last badge.
     if (index + 1 >= badges.get_count()) break;
@@ -274,59 +346,18 @@
   cell->addChild(frame);
   const ViewPtr icon = vm.createAnimation("AllBadgeIcons");
   views::gotoAndStop(icon, badges::Badges::getBadgeIconNum(badge.id));
-  icon->set_x(views::num(views::sub(tpl, "icon"), "x"));
-  icon->set_y(views::num(views::sub(tpl, "icon"), "y"));
-  cell->addChild(icon);
-
-  const auto [soFar, needed] = progressOf(badge);
-  // A badge without a condition counts as locked.
-  const bool locked = !badge.condition || !badge.condition->fulfilled;
-  if (locked) {
-    const ViewPtr mask = vm.createBitmap("BadgeMaskDisabled");
-    mask->set_x(views::num(views::sub(tpl, "maskDisabled"), "x"));
-    mask->set_y(views::num(views::sub(tpl, "maskDisabled"), "y"));
-    cell->addChild(mask);
+  addPlaced(*cell, icon, views::sub(tpl, "icon"));
+
+  const BadgeState state = stateOf(badge);
+  if (state.locked) {
+    addPlaced(*cell, vm.createBitmap("BadgeMaskDisabled"), views::sub(tpl, "maskDisabled"));
     views::gotoAndStop(frame, 2);
   }
 
-  auto bar = veltmark::core::create<item::ProgressBar>(vm.createBitmap("BadgeProgressFront"),
-                                                       vm.createBitmap("BadgeProgress"),
-                                                       vm.createBitmap("BadgeProgressBack"), vm);
-  bar->image->set_x(views::num(views::sub(tpl, "progress"), "x"));
-  bar->image->set_y(views::num(views::sub(tpl, "progress"), "y"));
-  // Nothing needed: the bar is full once the badge is won, empty before.
-  bar->set_value(needed != 0 ? soFar / needed : (locked ? 0.0 : 1.0));
-  cell->addChild(bar->image);
   // The cell holds only the bar's image, so the bar itself is kept here for customDispose to
   // dispose.
-  m_bars.push_back(bar);
-
-  if (const auto name = cellText(views::sub(tpl, "txtTitle"), badge.name, locked, vm)) cell->addChild(name);
-  const nlohmann::json& infoBox = views::sub(tpl, "txtInfo");
-  // Wrapping and multiline are switched on while the field is still empty, and only then is the
-  // description set.
-  if (const auto info = cellText(infoBox, "", locked, vm)) {
-    info->set_wordWrap(true);
-    info->set_multiline(true);
-    info->set_text(badge.description);
-    cell->addChild(info);
-  }
-  const nlohmann::json& figureBox = views::sub(tpl, "soFarValue");
-  if (const auto figure = views::textField(figureBox, "", vm)) {
-    // The pattern carries the font for the state; the two numbers are put into it below. If
-    // formatting gives no result, the figure is empty text.
-    const std::string pattern = views::str(figureBox, locked ? "fontDisabled" : "font");
-    // A metric runs on past its goal (fourteen gem carriers beaten for a
-    // badge that asks one): the figure stops at the goal, as the bar does.
-    const double shown = needed > 0 && soFar > needed ? needed : soFar;
-    const std::string html = app::GlobalText::formatStr(pattern, shown, needed).value_or("");
-    platform::trace(html);
-    figure->set_htmlText(html);
-    cell->addChild(figure);
-  }
-  const std::string prize =
-      std::to_string(badges::Badges::getBadgeXp(badge.id)) + " " + text::TextRes::instance().XP();
-  if (const auto xp = cellText(views::sub(tpl, "txtXP"), prize, locked, vm)) cell->addChild(xp);
+  m_bars.push_back(addBar(*cell, state, tpl, vm));
+  addTexts(*cell, badge, state, tpl, vm);
   return cell;
 }
 
@@ -399,12 +430,10 @@
   // This runs at every step, so it ends here unless the page has changed.
   if (page == m_prevDot) return;
   // The dots were counted from the container's width while the page comes from the scroller, so
-  // both indexes are checked before use.
-  if (m_prevDot >= 0 && m_prevDot < static_cast<int>(m_dots.size()))
-    views::gotoAndStop(m_dots[static_cast<std::size_t>(m_prevDot)], 1);
+  // either index may have no dot; markDot checks for that.
+  markDot(m_dots, m_prevDot, DOT_OTHER);
   m_prevDot = page;
-  if (page >= 0 && page < static_cast<int>(m_dots.size()))
-    views::gotoAndStop(m_dots[static_cast<std::size_t>(page)], 2);
+  markDot(m_dots, page, DOT_CURRENT);
 }
 
 // Hides the pages that lie wholly outside the screen and shows the others again. It runs after the
